Simplify how FileDialogAnswer reads and answers a file dialog. Its wait for a steady listing keeps asking the model for the row count, with the sampling order hidden in the loop header, and it activates the dialog by hand although the shared helpers already do that. What tests see must stay the same.

The wait in FileDialogAnswer is hard to check by reading. The lambda rows() queries the model afresh on each call, and one round can call it three times: twice in the condition for held, and once more in the increment part of the for statement, where count is updated. The loop that collects the names then calls rows() again for every row. The logic is correct only because no events run between those calls, and nothing in the code says so.

I want one sample per round. After QTest::qWait(20), the row count goes into now, is compared with the count of the previous round, and then replaces it. That previous count can be the variable rows itself, starting at -1, so the collecting loop can use its final value directly. This is safe because nothing after the last wait returns to the event loop before the names are read. Moving the wait into a separate function would also work, but the dialog's listing is its only use here, so I prefer to keep it in place.

The limits stay at 50 rounds and five matching checks. If the model reports 3 rows from the start, the first check compares 3 with -1 and leaves held at 0, and checks two to six raise it to 5, so the wait ends after about 120 ms both today and afterwards. If the listing stays empty, held never rises, all 50 rounds run, and no names are collected, again in both forms.

The second repetition is the activateWindow() call followed by qWaitForWindowActive() with its result discarded. focusIn() is the shared helper that shows a window and makes it active, and tests already use it for the main window. It also calls show(), which should have no effect because the dialog is already open. Its return value is not needed, since nameBox->setFocus() still picks the target explicitly. Existing tests that check the listed names and type a file name should cover both parts, so I see no need for a new case.

@@ -128,15 +128,17 @@
           // The listing arrives in pieces from a thread: read it once its count has held
           // for 100 ms, or after a second. Names the filter leaves out may be listed greyed.
           auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-          const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
           // Waits up to 50 times 20 ms, one second, and stops once five checks in a row equal the
-          // previous nonzero count, about 100 ms of a stable listing; count is sampled again after
-          // each check.
-          for (int i = 0, count = -1, held = 0; i < 50 && held < 5; ++i, count = rows()) {
+          // previous nonzero count, about 100 ms of a stable listing. No events run between the
+          // last check and the reading of the names, so its count still holds there.
+          int rows = -1;
+          for (int i = 0, held = 0; i < 50 && held < 5; ++i) {
               QTest::qWait(20);
-              held = rows() > 0 && rows() == count ? held + 1 : 0;
+              const int now = list->model()->rowCount(list->rootIndex());
+              held = now > 0 && now == rows ? held + 1 : 0;
+              rows = now;
           }
-          for (int row = 0; row < rows(); ++row) {
+          for (int row = 0; row < rows; ++row) {
               const QModelIndex item = list->model()->index(row, 0, list->rootIndex());
               // Disabled rows are names the filter greys out, which the user cannot pick.
               if (item.flags() & Qt::ItemIsEnabled)
@@ -148,8 +150,7 @@
               return buttons->button(QDialogButtonBox::Cancel)->click();
           // Typed with the focus in the box, as a user does: the dialog lets go of the file
           // selected in its list.
-          dialog->activateWindow();
-          (void)QTest::qWaitForWindowActive(dialog);
+          focusIn(*dialog);
           nameBox->setFocus();
           nameBox->setText(fileName);
           QTest::keyClick(nameBox, Qt::Key_Return);
